The HTML editor mangles font names that contain punctuation. Setting a font whose name has an apostrophe or a backslash drops those characters, so the page is told to use a family that does not exist. Reading the font back cuts a quoted name at a comma inside it and leaves a stray quote, and it also leaves the list's backslash escapes in the name. Such names should reach the page complete and come back as the real family name, so that choosing a font works and the font shown matches the selection. Ordinary names must behave as they do now.

The editor exchanges font names with the page in CSS form. SetFontName wraps the name in single quotes, because the browser ignores an unquoted name of several words, and GetFontName takes the first name out of the family list that the page answers. Both directions treat the name as if it could hold no punctuation, and that assumption is the cause of the problem.

On the way in, SetFontName removes every backslash and every single quote before it adds its own quotes. The purpose is sound, since a bare quote would end the CSS string early, but deletion changes the name. With Writer's Hand the command receives 'Writers Hand', which is a different family. The browser has most likely no such font and shows the text in a fallback face, while the command can still report success. The font box in the compose window passes its current text straight to SetFontName, so an installed font with such a name is enough to run into this.

On the way out, GetFontName looks for a comma anywhere in the answer and cuts there before it looks at the quotes. For the answer "Old, Style", serif it keeps only "Old with the opening quote. The unquoting step then compares the first and last characters, finds a double quote and a d, and strips nothing. The caller gets a fragment with a stray quote in it. A name without an inner comma, such as "A B", serif, is cut correctly and gives A B, so the fault only shows with unusual names.

The same block never undoes CSS escapes. If the answer is 'Writer\'s Hand', the outer quotes come off and the result is Writer\'s Hand with the backslash still in it. Repairing only the setter would therefore be half a repair: wherever the list carries an escape, the name read back would differ from the name that was set. I want both directions to follow the same rule.

For writing, I escape instead of delete. A small helper, QuoteFontFamily, doubles each backslash, puts a backslash before each single quote and adds the outer quotes. Writer's Hand becomes 'Writer\'s Hand', which CSS reads as the original name, and the inner quote still does not end the string. The order matters: if the quotes were escaped first, the backslashes just added for them would be doubled in turn and the quote would be bare again. Switching to double quotes whenever the name has an apostrophe would be an alternative, but a name holding both kinds would still need escaping, so one rule for all names is simpler.

For reading, a second helper, FirstFontFamily, decides by the first character of the trimmed answer. If it is a double or single quote, the helper reads up to the matching unescaped quote, takes the character after each backslash literally, and ignores commas on the way. "Old, Style", serif then gives Old, Style, and 'Writer\'s Hand' gives Writer's Hand. A quote of the other kind inside the name is an ordinary character. If the answer does not begin with a quote, the cut at the first comma and the trimming remain as they are, so a plain serif still gives serif.

I considered a pattern that matches the quoted part, or splitting on commas and joining pieces until the quotes balance. Both need a separate pass to remove the escapes, and the pattern would have to be written with several layers of backslashes. A short loop handles the end of the name and its escapes together, and it is easier to check by eye.

Two edge cases need a decision. A value that opens a quote and never closes it is not a proper list; the loop runs out without returning, and the helper falls back to the cut at the first comma, which is the same cut as today. The other is CSS's numeric escapes. The browser probably writes those only for control characters, which I do not expect in a family name, so I leave them out and treat a backslash purely as a marker for the next character.

What callers rely on stays in place. The success flag is still computed from the currency of the answer and from whether the page answered null, and a failed read still hands back an empty string. The signatures do not change. For names without a backslash or single quote, the setter builds the same quoted value as before, and a double-quoted name without commas or escapes reads back the same.

A test should load a page with text, select it, set Writer's Hand and expect GetFontName to answer exactly that name, then do the same for Old, Style and for a name with a backslash. Whether the browser reports a family that is not installed still has to be checked, since the getter is meant to answer the face actually shown; if it does not, the document's HTML is the better place to verify the written name. An ordinary name of two words belongs in the same test, to pin down that its behaviour is unaffected.

@@ -47,6 +47,15 @@
         .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// A family name as a CSS string. Backslashes and single quotes are escaped, so the name keeps
+// every character and still cannot end the string early: Writer's Hand becomes 'Writer\'s Hand'.
+QString QuoteFontFamily(QString family) {
+    // Backslashes first, so that the ones put before the quotes are not doubled in turn.
+    family.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    family.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + family + QLatin1Char('\'');
 }
 
 // Once the user presses OK the text is answered even when it is empty; only Cancel gives nullopt,
@@ -107,6 +116,27 @@
     return nullptr;
 }
 
+// The first name of a CSS font family list, without the quotes and escapes of the list. A quoted
+// name runs to its closing quote, whatever commas it holds: "Old, Style", serif gives Old, Style.
+QString FirstFontFamily(const QString& list) {
+    const QString text = list.trimmed();
+    if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''))) {
+        const QChar quote = text.at(0);
+        QString name;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            QChar c = text.at(i);
+            if (c == quote)
+                return name;
+            // The character after a backslash belongs to the name, even when it is a quote.
+            if (c == QLatin1Char('\\') && i + 1 < text.size())
+                c = text.at(++i);
+            name += c;
+        }
+    }
+    // An unquoted name, or one whose quote is never closed, ends at the first comma.
+    return text.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
 } // namespace
 
 CHtmlEditCtrl2::CHtmlEditCtrl2(QWidget* parent)
@@ -269,11 +299,7 @@
 
 bool CHtmlEditCtrl2::SetFontName(const std::string& name, Done done) {
     // The browser takes an unquoted name of several words as no change at all: quote it as CSS.
-    QString family = QString::fromStdString(name);
-    // Backslashes and single quotes are dropped so the name cannot end the quoted string early: My
-    // Font becomes 'My Font'.
-    family.remove(QLatin1Char('\\')).remove(QLatin1Char('\''));
-    return ExecNamed(QStringLiteral("fontName"), QLatin1Char('\'') + family + QLatin1Char('\''),
+    return ExecNamed(QStringLiteral("fontName"), QuoteFontFamily(QString::fromStdString(name)),
                      std::move(done));
 }
 
@@ -281,16 +307,9 @@
     return Run(QStringLiteral("document.queryCommandEnabled('fontName') ? "
                               "String(document.queryCommandValue('fontName')) : null"),
                [done = std::move(done)](bool current, const QVariant& result) {
-                   // For example, a value "A B", serif is cut at the comma to "A B" with its
-                   // quotes; the matching outer quotes are then removed, leaving A B.
-                   QString name = result.toString().trimmed();
-                   // A family list names its first family; quotes are the list's, not the name's.
-                   if (name.contains(QLatin1Char(',')))
-                       name = name.section(QLatin1Char(','), 0, 0).trimmed();
-                   if (name.size() >= 2 &&
-                       (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')) &&
-                       name.back() == name.front())
-                       name = name.mid(1, name.size() - 2);
+                   // A family list names its first family; quotes and escapes are the list's, not
+                   // the name's. For example, a value "A B", serif gives A B.
+                   const QString name = FirstFontFamily(result.toString());
                    // A disabled fontName command answers null, which makes ok false even though
                    // the text was processed.
                    const bool ok = current && result.isValid() && !result.isNull();
